take_views() accepts a rows argument whose byte length is not a whole number of int64 values and silently ignores the leftover bytes. A caller who packs positions in the wrong width can therefore get fewer rows than asked for, or an empty column, without any error. Such a rows argument should be refused with a ValueError that gives its length, and the docstring should say so.

The body of take_views() gets its positions as raw bytes through extract_bytes and sizes the vector with rows->size() / sizeof(std::int64_t). That division rounds down, and the memcpy then copies only positions.size() * sizeof(std::int64_t) bytes. When the length is not a multiple of 8, the remaining one to seven bytes are never looked at. Nothing after this point can notice the loss, because the original byte length is not carried any further than the vector.

The likely way to get here is a caller who packs positions as int32. Take a single position 3 packed as int32, which is 4 bytes. Today 4 / 8 gives 0, positions is empty, and the call probably returns a column of no rows as if nothing had been asked for. Take the int32 values 5, 0 and 7, which are 12 bytes. On a little-endian machine the first 8 bytes read as the int64 position 5 and the last 4 bytes are dropped, so the 7 disappears and, if the column has a row 5, that row alone probably comes back. With the new check, both calls raise ValueError. The second one says "rows has 12 bytes, not a whole number of int64 positions", with the usual "while processing 'rows'" note that with_argument_note adds.

I put the reading of positions into a small helper, read_positions, which extracts the bytes, checks the length and copies the values. The entry's lambda then has a single step for the argument, in the same Status style that the import_arrow call right after it uses. Checking the final row count against the request instead would not work, because the request has already been rounded down by then. Accepting int32 positions by guessing the width is worse still, since 8 bytes could be one int64 or two int32 values. The check therefore concerns the length alone: an even number of int32 values still passes it, and whether the resulting positions fit the column is a separate question.

The check runs before the column is imported, at the place where the bytes were already being extracted. A call with both a bad rows length and a bad column now reports rows first, which matches how a rows argument that is not bytes is already reported before the column. Empty bytes have length 0, which is a multiple of 8, so they still mean no positions. The values are still copied rather than viewed in place, because the bytes need not be aligned for int64. Callers that pass int64 bytes, such as the first rows that key_ids() returns, get the same positions as before.

The docstring should name the new refusal, since a caller can see it. A test should pin that 4 bytes and 12 bytes each raise ValueError mentioning the length, and that b"" is still accepted. It should also pin that a normal int64 buffer, for example positions 0 and 2 in 16 bytes, still returns those two rows.

@@ -694,19 +694,34 @@
       });
 }
 
+// The `rows` argument of take_views(), raw int64 bytes, into `positions`.
+Status read_positions(PyObject* data, std::vector<std::int64_t>& positions) {
+  Expected<std::span<const std::uint8_t>> bytes = extract_bytes(data, "rows");
+  if (!bytes) {
+    return std::move(bytes).error();
+  }
+  // A partial value at the end means the positions were packed in another width. Dropping it would
+  // return fewer rows than were asked for.
+  if (bytes->size() % sizeof(std::int64_t) != 0) {
+    return value_error("rows has " + std::to_string(bytes->size()) +
+                       " bytes, not a whole number of int64 positions")
+        .with_argument_note("rows");
+  }
+  // The positions are copied, because bytes need not be aligned for int64.
+  positions.resize(bytes->size() / sizeof(std::int64_t));
+  std::memcpy(positions.data(), bytes->data(), bytes->size());
+  return success();
+}
+
 // take_views(column, rows) -> (rows, nulls, validity, offsets, data)
 PyObject* grouped_take_views(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return bound_call<TAKE_VIEWS_DESC>(
       args, nargs, kwnames, [](Slots<TAKE_VIEWS_DESC>& slots) -> Expected<PyObject*> {
-        // The positions arrive as raw int64 bytes.
-        Expected<std::span<const std::uint8_t>> rows = extract_bytes(slots[1], "rows");
-        if (!rows) {
-          return std::move(rows).error();
-        }
-        // The positions, copied: bytes need not be aligned for int64.
-        std::vector<std::int64_t> positions(rows->size() / sizeof(std::int64_t));
-        std::memcpy(positions.data(), rows->data(), positions.size() * sizeof(std::int64_t));
+        std::vector<std::int64_t> positions;
+        if (Status ok = read_positions(slots[1], positions); !ok) {
+          return std::move(ok).error();
+        }
         ImportedArrow imported;
         if (Status ok = import_arrow(slots[0], "column", imported); !ok) {
           return std::move(ok).error();
@@ -968,7 +983,8 @@
                 "take_views(column, rows)\n--\n\n"
                 "The rows of a string_view or binary_view column at the positions rows (int64\n"
                 "bytes, ascending): the buffers of an Arrow large_binary array, (rows, nulls,\n"
-                "validity, offsets, data).")},
+                "validity, offsets, data). Raises ValueError when the length of rows is not a\n"
+                "whole number of int64 values.")},
     {"table_sketches", as_cfunction(grouped_table_sketches), METH_FASTCALL | METH_KEYWORDS,
      documented(TABLE_SKETCHES_DESC,
                 "table_sketches(table)\n--\n\n"
